The IOR decoder in the OTS policy tests is meant to check the references independently, but its reading of some strings is wrong. It accepts damaged text: an odd last hex digit is dropped, an octet such as "3g" is read as 3, and a CDR string that does not end in zero loses its last character. It also fails on a reference that holds a foreign profile with empty data, although it should just skip that profile. Please make it refuse such damaged strings, skip such profiles, and cover both with hand-written IORs.

The value of ots_component_in is that it decodes the stringified IOR without the platform's help, so a writing error cannot hide behind a matching reading error. That only works if the decoder is right about what is well formed. At present it is lenient in three places where it should refuse the input, and in one place it fails on input that it should pass over.

The first two lenient places are in the conversion from hex. The loop runs while i + 1 < ior.size(), so a single digit left at the end is never looked at. Each pair then goes to std::stoul, which parses as far as it can and ignores the rest. A last octet "3g" therefore becomes 3, exactly as "03" would. If such an octet held the low half of the policy value, the test would see ADAPTS in a string that is not hexadecimal at all.

The third is string(). It takes the counted octets and steps back one from the end on the assumption that the last octet is the terminating zero. A host of length 2 with the octets 68 69 comes back as "h", and decoding goes on at the right position, so nothing reveals that the terminator is missing. The length 0 case is already treated separately as an empty string. I keep that result, because the present code allows it on purpose.

The opposite fault is in the profile loop. It builds an Encapsulation from the profile data and only then tests the tag. Opening an Encapsulation reads the byte-order octet, so a profile with no data makes it throw. For a profile with another tag, the data is an octet sequence whose meaning belongs to that tag, and an empty one is legitimate. The decoder means to skip that profile and has no reason to open it. Taking the octets first is still necessary, because that moves top on to the next profile, so I keep that order and open the data only once the tag is known to be 0.

For the hex text I check the whole string before the loop instead of inspecting how many characters std::stoul consumed for each pair. A consumed count would catch "3g" but not a leading blank or plus sign, which std::stoul also accepts, and it would say nothing about a dropped last digit. The prefix "IOR:" has four characters, so the parity of ior.size() is the parity of the digit count. The permitted set holds both letter cases, since std::stoul reads both today. Both refusals use std::invalid_argument, as the check of the prefix probably does already, and the missing terminator uses the same type.

A hand-written big-endian IOR makes this concrete. It has an empty type id and one IIOP 1.2 profile of 32 octets, with host "h", port 1, an empty object key and one component with tag 31 whose data is 00 00 00 03. It decodes to 3 both before and after the change. With an extra "0" at the end, or with "3g" as its last octet, it gives 3 today and throws std::invalid_argument afterwards. The same holds when the host octets are 68 69.

If a profile with tag 99 and length 0 stands ahead of the IIOP profile, the present code throws before it reaches the component, while the new code returns 3. If that foreign profile is the only one, the result becomes std::nullopt, which is the answer for a reference without the component. The test should pin down both, along with the plain string, so that a mistake in the hand-written octets cannot make the refusals pass for the wrong reason.

The references that the other tests decode should not be affected. omniORB writes whole octets in hexadecimal and terminates its strings, so its output should satisfy the stricter checks. The change concerns only how the test reads an IOR, and neither the policy nor the component that the platform writes is touched.

@@ -60,7 +60,10 @@
     std::vector<std::uint8_t> raw = octets();  // with its terminating zero
     // A length of 0 has no terminating zero to drop, and stepping back from the end would then
     // leave the range.
-    return std::string(raw.begin(), raw.end() - (raw.empty() ? 0 : 1));
+    if (raw.empty()) return std::string();
+    // Dropping any other octet would hide that the string was written wrongly.
+    if (raw.back() != 0) throw std::invalid_argument("string without its terminating zero");
+    return std::string(raw.begin(), raw.end() - 1);
   }
 
  private:
@@ -94,6 +97,12 @@
   std::vector<std::uint8_t> bytes;
   // Every two hex digits after the four characters of "IOR:" make one octet. The result is itself
   // an encapsulation, with the byte order in its first octet.
+  // The loop would drop an odd last digit, and std::stoul reads "3g" as 3, so both are refused
+  // before it starts.
+  if (ior.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + ior);
+  if (ior.find_first_not_of("0123456789abcdefABCDEF", 4) != std::string::npos) {
+    throw std::invalid_argument("not hexadecimal: " + ior);
+  }
   for (std::size_t i = 4; i + 1 < ior.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(ior.substr(i, 2), nullptr, 16)));
   }
@@ -102,9 +111,11 @@
   for (std::uint32_t profiles = top.ulong(); profiles > 0; --profiles) {
     const std::uint32_t tag = top.ulong();
     // The data is taken before the tag is tested, so that `top` already stands at the next profile
-    // when this one is skipped.
-    Encapsulation profile(top.octets());
+    // when this one is skipped. It is opened only after the test: opening reads the byte-order
+    // octet, which the data of a foreign profile need not have.
+    std::vector<std::uint8_t> profile_data = top.octets();
     if (tag != 0) continue;  // TAG_INTERNET_IOP
+    Encapsulation profile(std::move(profile_data));
     const std::uint8_t major = profile.octet();
     const std::uint8_t minor = profile.octet();
     if (major != 1 || minor < 1) continue;  // IIOP 1.0 has no components
@@ -130,6 +141,31 @@
   CORBA::Any any;
   any <<= value;
   return orb->create_policy(ZV_OTS::OTS_POLICY_TYPE, any);
+}
+
+// The decoder itself, on big-endian IORs written by hand.
+TEST(OTSPolicy, TheIorDecoderSkipsForeignProfilesAndRefusesDamagedText) {
+  // The byte order with its padding, then an empty type id with its padding.
+  const std::string head = "IOR:00000000" "00000001" "00000000";
+  // Tag 0 and 32 octets: IIOP 1.2, host "h", port 1, no object key, and one component with tag 31
+  // that holds the value 3.
+  const std::string iiop =
+      "00000000" "00000020"
+      "00010200" "00000002" "68000001" "00000000"
+      "00000001" "0000001f" "00000004" "00000003";
+  const std::string foreign = "00000063" "00000000";  // tag 99, no data
+  const std::string good = head + "00000001" + iiop;
+
+  EXPECT_EQ(ots_component_in(good), ZV_OTS::ADAPTS);
+  EXPECT_EQ(ots_component_in(head + "00000002" + foreign + iiop), ZV_OTS::ADAPTS);
+  EXPECT_EQ(ots_component_in(head + "00000001" + foreign), std::nullopt);
+
+  EXPECT_THROW(ots_component_in(good + "0"), std::invalid_argument);
+  EXPECT_THROW(ots_component_in(good.substr(0, good.size() - 2) + "3g"), std::invalid_argument);
+  // The host's terminating zero becomes a letter.
+  std::string unterminated = good;
+  unterminated.replace(unterminated.find("68000001"), 8, "68690001");
+  EXPECT_THROW(ots_component_in(unterminated), std::invalid_argument);
 }
 
 TEST(OTSPolicy, CreatePolicyMakesTheOtsPolicyForEachValidValue) {
